The start-up tests for a desktop that decides shortcuts in its own time cover only a refusal. Nothing there checks what get_hotkeys tells the page while the talk and pause answers are outstanding, after the desktop binds the talk shortcut as asked, after the user picks another trigger for it, or after the desktop's service goes away. A regression could leave the page waiting forever or showing the wrong key. Please cover these cases, check that talking still works under another trigger, and check that a refused talk shortcut no longer counts as awaited.

TheDesktopsLaterAnswerReachesTheUser is the test that sets sim.hotkeys.deciding, and it follows a single path. It starts the shell, drains the main thread, refuses Ctrl+Alt+Space, drains again, then checks the warning and the "taken" list. That pins down the bad outcome, but a deciding desktop more often says yes, sometimes with a different trigger, and until it answers the page has to show that it is waiting.

The interface already describes those states. get_hotkeys documents talk_pending and pause_pending as true while the desktop's answer is awaited. It documents the triggers as what a deciding desktop says fires each key, and as null where the desktop binds exactly the key asked for or has not answered. The simulated desktop can produce each of these states through bind_as_asked, bind_other and lose_service, so the gap is purely in the checks and no production code has to change.

I want these cases in the start-up tests rather than in a narrower test of get_hotkeys, because the wiring is what can break. An answer arrives through the bindings handler that start-up installs, and the refusal test shows that its visible effect comes after the main thread's queue is drained. Calling get_hotkeys on a hand-built context would skip that route. For the same reason I read the result only after a drain, which is correct whether get_hotkeys asks the port directly or reads a record that is updated on the main thread.

Each of these tests needs the same opening: deciding set before the first registration, then start, then a drain so that start-up's own work is finished. The order matters, because the simulated port wants deciding set before anything is registered. I put that opening in the fixture as start_undecided and let the refusal test use it too. Its "before" list of notifications is still taken after the first drain, so the comparison of sizes means what it means today. A second small helper, hotkeys_now, drains and returns the get_hotkeys object.

For the first new case I take the default shortcuts and give no answer: talk_pending and pause_pending must both be true. Then the desktop binds Ctrl+Alt+Space as asked. Now talk_pending must be false, talk_trigger null and "taken" empty, while pause_pending stays true because the answer names only the talk shortcut. An implementation that clears both flags on any answer passes the present checks but fails this one. After lose_service every binding is pending again, so talk_pending must go back to true.

The second case is the user choosing another trigger. With bind_other and the text "Super+T", the page must still see Ctrl+Alt+Space under "talk", "Super+T" under talk_trigger, and false under talk_pending. The port also promises that reports keep naming the shortcut as registered, whatever trigger fires it. So a press and a release reported for Ctrl+Alt+Space must still produce the "start" and "stop" scripts. Today no check connects a changed trigger to either the page or the talk.

The refusal test gains one check as well. After the refusal its present lines expect "taken" to hold Ctrl+Alt+Space, but they would accept a talk_pending that stays true, and then the page would show a key as both refused and awaited. A refusal is an answer, so talk_pending must be false at that point. The expected warning text and the "taken" comparison stay exactly as they are.

I leave some things unasserted on purpose. I do not claim whether a changed trigger causes a notification, since the interface does not settle that, and after lose_service I check only the pending flag. I read the flags with get<bool>() so that a missing or null member fails the test instead of passing as false. The comment at the top lists what these tests check, and it has to mention the get_hotkeys result too, otherwise it becomes incomplete.

@@ -3,7 +3,8 @@
  * settings folder is a fresh temporary folder, optionally seeded with hotkeys.json, then puts the
  * main window on the web application page and focuses it. The test then drives simulated hotkeys,
  * side buttons, key presses or the clock. It checks the push-to-talk scripts the main window ran,
- * the registered shortcuts, the notifications or the rewritten file. Scripts are compared as whole
+ * the registered shortcuts, the notifications, the rewritten file or what get_hotkeys tells the
+ * page about a desktop that answers later. Scripts are compared as whole
  * strings built by ptt, after ptt_scripts has dropped every script that is not a 'qx:ptt'
  * dispatch.
  */
@@ -54,7 +55,19 @@
         sim.webview.load_page(WindowLabel::main, std::string(config::web_origin) + "/app");
         (void)sim.webview.focus(WindowLabel::main);
     }
+    // Starts on a desktop that answers registrations in its own time and runs what start-up
+    // queued; no shortcut has an answer yet.
+    void start_undecided() {
+        sim.hotkeys.deciding = true;
+        start();
+        sim.host.drain();
+    }
     ShellContext& cx() { return shell->context(); }
+    // What the page is told once the main thread has caught up with the desktop's answers.
+    nlohmann::ordered_json hotkeys_now() {
+        sim.host.drain();
+        return get_hotkeys(cx());
+    }
     std::vector<std::string> ptt_scripts() {
         std::vector<std::string> got;
         auto main = sim.webview.window(WindowLabel::main);
@@ -112,11 +125,8 @@
 TEST_F(TalkKeysStartup, TheDesktopsLaterAnswerReachesTheUser) {
     // A desktop that answers in its own time: the shell hears the answer and warns from the
     // main thread.
-    sim.hotkeys.deciding = true;
-    start();
-    // This first drain runs what start-up queued, so "before" already holds any earlier
-    // notifications.
-    sim.host.drain();
+    start_undecided();
+    // What start-up queued has run, so "before" already holds any earlier notifications.
     auto before = sim.notifier.notifications();
     // The desktop refuses the talk shortcut only now; the warning appears only after the main
     // thread's work is drained.
@@ -129,6 +139,41 @@
               "Talk. Use the Talk button, or pick a different shortcut.");
     // The refused shortcut is then reported under "taken".
     EXPECT_EQ(get_hotkeys(cx())["taken"], nlohmann::ordered_json{"Ctrl+Alt+Space"});
+    // A refusal is an answer too.
+    EXPECT_FALSE(hotkeys_now()["talk_pending"].get<bool>());
+}
+
+TEST_F(TalkKeysStartup, ThePageSeesWhichAnswersAreAwaited) {
+    start_undecided();
+    auto keys = hotkeys_now();
+    EXPECT_TRUE(keys["talk_pending"].get<bool>());
+    EXPECT_TRUE(keys["pause_pending"].get<bool>());
+
+    // An answer settles only the shortcut it names.
+    sim.hotkeys.bind_as_asked(*parse_shortcut("Ctrl+Alt+Space"));
+    keys = hotkeys_now();
+    EXPECT_FALSE(keys["talk_pending"].get<bool>());
+    EXPECT_TRUE(keys["talk_trigger"].is_null());
+    EXPECT_TRUE(keys["pause_pending"].get<bool>());
+    EXPECT_TRUE(keys["taken"].empty());
+
+    // Without the desktop's service the talk shortcut waits for an answer again.
+    sim.hotkeys.lose_service();
+    EXPECT_TRUE(hotkeys_now()["talk_pending"].get<bool>());
+}
+
+TEST_F(TalkKeysStartup, AnotherTriggerIsShownToThePageAndStillTalks) {
+    start_undecided();
+    sim.hotkeys.bind_other(*parse_shortcut("Ctrl+Alt+Space"), "Super+T");
+    auto keys = hotkeys_now();
+    EXPECT_EQ(keys["talk"], "Ctrl+Alt+Space");
+    EXPECT_EQ(keys["talk_trigger"], "Super+T");
+    EXPECT_FALSE(keys["talk_pending"].get<bool>());
+
+    // Reports keep naming the shortcut as registered, whatever trigger fires it.
+    sim.hotkeys.report(*parse_shortcut("Ctrl+Alt+Space"), KeyTransition::pressed);
+    sim.hotkeys.report(*parse_shortcut("Ctrl+Alt+Space"), KeyTransition::released);
+    EXPECT_EQ(ptt_scripts(), (std::vector<std::string>{ptt("start"), ptt("stop")}));
 }
 
 TEST_F(TalkKeysStartup, MainWindowKeysGoToTheCapture) {
